TcpSocket::Connect can misreport how a connect ended. It gives up up to a millisecond early, so a 1 ms timeout usually ends without any wait. It also never checks at the deadline whether the connect has already finished, and it can return 0 when poll wakes for a hang-up with no connection there. A cancelled or timed-out connect keeps running in the background. Connect should wait the full timeout, check once more at the deadline, even with a timeout of 0, and return 0 only for a real connection. A started connect that fails should be dropped, leaving the socket usable for another Connect.

AwaitConnect decides what Connect tells its caller, and it decides in the wrong order. On each pass it looks at the cancel flag, computes the milliseconds left, and returns kSocketTimedOut if that number is not positive. Only after that does it poll. Once the time is up, nobody asks the descriptor whether the connect finished in the meantime. The comment above the loop says the last pass returns kSocketTimedOut "unless the connect has finished", and that is the right rule, but the code does not follow it.

The rounding makes this worse. The time left goes through duration_cast to milliseconds, which truncates. With timeoutMs 1, the deadline is 1 ms away when it is set, but slightly less by the time the loop subtracts Clock::now() from it. The cast then normally gives 0, and the function returns kSocketTimedOut without calling poll at all. With timeoutMs 120, the first value is normally 119, and the last fraction of a millisecond is always dropped. The polls of 50, 50 and 20 ms in the comment are therefore not quite what happens either.

The missing look at the deadline also matters for long timeouts. If the thread is not scheduled for a while after an interrupted poll, the deadline can pass while the handshake completes. The next pass then reports 10060 for a socket that is in fact connected. This is rare, but the answer is wrong, and the system already holds the right one.

The second fault is in the success branch. Any positive return from poll is treated as "writable", and an SO_ERROR of 0 then counts as success. However, poll also returns a positive count for POLLHUP and POLLERR, whether or not they were requested. TcpSocket.h allows Shutdown from any thread, also while another thread opens the socket. If Shutdown lands between Open and Connect, Linux probably reports a hang-up while the handshake is still pending, with no error recorded. Under the present lines, ready is 1, error is 0, and Connect returns 0 for a socket with no peer.

The third fault concerns what is left behind. When AwaitConnect returns kSocketInterrupted or kSocketTimedOut, Connect only restores blocking mode and returns. The handshake goes on in the system, so the peer may still see a connection that this side has already reported as failed. A second Connect on the same TcpSocket would probably meet EALREADY instead of starting again. Closing the socket hides this, but Connect's own result should not depend on the caller doing that.

For the wait, I compute the next poll time in a small helper that rounds up with std::chrono::ceil and clamps the result between 0 and kConnectPollSliceMs. The loop then always polls, and it returns kSocketTimedOut only when a poll with a wait of 0 finds nothing. I prefer this to an extra check after the loop, because the same poll and the same outcome check then serve the ordinary passes and the last one. An interrupted poll still starts another pass, including an interrupted last look.

With timeoutMs 1, the new lines normally round the remaining time up to 1, poll for up to 1 ms, and then take one last look with a wait of 0 before returning 10060. With timeoutMs 120, the waits are at most 50, 50 and 20 ms plus that last look. A timeoutMs of 0 used to fail at once with kSocketTimedOut. It now polls once without waiting, so it can succeed if the connect is already complete. That is a visible difference, but it is the same rule applied at the shortest timeout.

For the success test, I considered checking revents for POLLOUT without POLLHUP. Which flags accompany which state is a kernel detail, though, and a refused connect can also raise several flags at once. Asking getpeername is more direct, since it fails with ENOTCONN when there is no peer. So SO_ERROR is still read first, which keeps codes such as kSocketConnectionRefused as they are, and getpeername is asked only if no error is recorded. In the hang-up example, ready is 1 and SO_ERROR is 0, but getpeername fails, and Connect returns the mapped ENOTCONN instead of 0.

There is a small window between those two queries. A reset can arrive after SO_ERROR has read 0 and before getpeername runs, and getpeername would then report only that there is no peer. In that case I read SO_ERROR a second time and prefer it if it holds something, because the actual cause is more useful than "not connected". The error from getpeername has to be captured before that second read, since getsockopt may change errno.

To drop an attempt, I use connect with an AF_UNSPEC address, which is the Linux way to dissolve a TCP socket's association while keeping the descriptor. Closing and reopening inside Connect would be the obvious alternative, but it would lose options set earlier; ClSocket.cpp, for instance, calls SetLinger on its socket. It would also break the promise in the header that only Close and the destructor close the descriptor. Shutdown would not be enough either, because the aim is a socket that can connect again. After the AF_UNSPEC call I read SO_ERROR once more, so that an error left by the aborted handshake does not surface in a later call.

The drop must not happen on every failure. If connect itself fails at once, for example with EISCONN because the socket is already connected, this call has started nothing, and dissolving the association would destroy a good connection. So Connect records whether its own attempt started, meaning that connect returned 0 or left errno at EINPROGRESS or EINTR, and it abandons only such an attempt. That also covers the case where the connect succeeds but blocking mode cannot be restored: Connect reports an error there, so the connection must not stay up.

The order at the end of Connect matters as well. Blocking mode is restored first, and its errno is read straight away if it is needed, before the drop makes further system calls. The drop returns nothing and cannot change result, so the connect's own error still wins, as the present comment demands. The cancel check stays first in every pass. A cancel seen after the handshake has finished therefore still gives kSocketInterrupted, but now the finished connection is dropped, and the peer probably sees a reset.

For callers, the signature and the documented error numbers stay the same. Existing uses such as Connect(Loopback(), port, kWaitMs) expecting kSocketConnectionRefused still get that code, because the SO_ERROR value is returned before getpeername is asked. A caller that closes after a failure notices little beyond the attempt ending sooner. A caller that retries on the same socket can now do so.

A test should pin down the retry first. With a listener on loopback and a cancel flag that is already true, Connect should return kSocketInterrupted, and a second Connect on the same socket without the flag should return 0. A second test can call Shutdown between Open and Connect and check that a return of 0 is always backed by a real peer, though its exact result depends on the kernel and needs checking. A third can connect a socket twice and confirm that the failing second call leaves the first connection able to send. The deadline race itself is hard to force, so I would not write a test that relies on timing for it.

@@ -2,8 +2,10 @@
  * Wraps one IPv4 TCP descriptor and reports failures as socket error numbers. ResolveIpv4 turns
  * text into a network-order address and Open makes the descriptor. Connect makes the descriptor
  * non-blocking only while the connect is pending, so that AwaitConnect can keep a timeout and a
- * cancel flag; afterwards it is blocking again for SendAll and Receive. Close swaps the descriptor
- * for -1 atomically, so of several callers only one closes it, and Shutdown reads it once.
+ * cancel flag; afterwards it is blocking again for SendAll and Receive. A connect that was started
+ * but ends in an error is abandoned, so that it does not go on in the background and the same
+ * descriptor can connect again. Close swaps the descriptor for -1 atomically, so of several callers
+ * only one closes it, and Shutdown reads it once.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -33,6 +35,17 @@
     return SocketErrorFromErrno(errno);
 }
 
+// Takes the error recorded on the descriptor, which also clears it there. Returns 0 when none is
+// recorded, or the socket error of the query when that fails.
+int TakeSocketError(int descriptor) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return LastError();
+    }
+    return error == 0 ? 0 : SocketErrorFromErrno(error);
+}
+
 bool SetBlocking(int descriptor, bool blocking) {
     const int flags = fcntl(descriptor, F_GETFL, 0);
     if (flags < 0) {
@@ -42,37 +55,76 @@
     return fcntl(descriptor, F_SETFL, wanted) == 0;
 }
 
-// Waits for a non-blocking connect to finish. Returns 0 or the socket error.
+// How long the next poll of a pending connect may wait: one slice at most, and 0 once the deadline
+// has passed.
+int NextConnectWaitMs(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last part of a millisecond is waited for and not dropped.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kConnectPollSliceMs));
+}
+
+// Tells how a connect ended that poll has reported on. Returns 0 only when there is a peer,
+// otherwise the socket error.
+int ConnectOutcome(int descriptor) {
+    const int error = TakeSocketError(descriptor);
+    if (error != 0) {
+        return error;
+    }
+    // poll also reports a hang-up, for which no error need be recorded, so the absence of an error
+    // does not prove a connection. Only a connected socket has a peer name.
+    sockaddr_in peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+        return 0;
+    }
+    const int noPeer = LastError();
+    // The connection may have failed between the two queries; then its own error says more.
+    const int lateError = TakeSocketError(descriptor);
+    return lateError != 0 ? lateError : noPeer;
+}
+
+// Waits for a non-blocking connect to finish. Returns 0 or the socket error. After an error the
+// connect may still be pending, or even have finished; the caller abandons it.
 int AwaitConnect(int descriptor, uint32_t timeoutMs, const std::atomic<bool>* cancel) {
     using Clock = std::chrono::steady_clock;
-    // Example: with timeoutMs 120 the polls last at most 50, 50 and 20 ms, then the next pass
-    // returns kSocketTimedOut unless the connect has finished.
+    // Example: with timeoutMs 120 the polls last at most 50, 50 and 20 ms, then a last poll that
+    // does not wait gives kSocketTimedOut unless the connect has finished. With timeoutMs 0 there
+    // is only that last poll.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Checked before every slice, so a cancel is seen within one slice.
         if (cancel != nullptr && cancel->load()) {
             return kSocketInterrupted;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return kSocketTimedOut;
-        }
+        const int waitMs = NextConnectWaitMs(deadline);
         pollfd entry{descriptor, POLLOUT, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left, kConnectPollSliceMs)));
+        const int ready = poll(&entry, 1, waitMs);
         // An interrupted poll just starts another pass.
         if (ready < 0 && errno != EINTR) {
             return LastError();
         }
         if (ready > 0) {
-            int error = 0;
-            socklen_t length = sizeof(error);
-            // Writable means the connect finished, and SO_ERROR tells whether it succeeded.
-            if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                return LastError();
-            }
-            return error == 0 ? 0 : SocketErrorFromErrno(error);
-        }
-    }
+            return ConnectOutcome(descriptor);
+        }
+        // The time is up only after a poll past the deadline has found nothing, so a connect that
+        // finished just in time still counts.
+        if (ready == 0 && waitMs == 0) {
+            return kSocketTimedOut;
+        }
+    }
+}
+
+// Drops a connect that was started but is reported as failed, whether it is still pending, has
+// failed or has finished after all. The descriptor stays open, keeps its options and can connect
+// again.
+void AbandonConnect(int descriptor) {
+    // Connecting to an AF_UNSPEC address dissolves the association of a TCP socket.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    (void)connect(descriptor, &none, sizeof(none));
+    // The aborted handshake may leave an error behind, which must not turn up in a later call.
+    (void)TakeSocketError(descriptor);
 }
 
 }  // namespace
@@ -132,15 +184,23 @@
         return LastError();
     }
     int result = 0;
+    // Whether this call has set a connect going, which it must then also clear away on an error.
+    bool started = true;
     if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
         // EINTR is waited on too, because the connect goes on in the background after an
         // interrupt.
-        result = (errno == EINPROGRESS || errno == EINTR) ? AwaitConnect(descriptor_, timeoutMs, cancel) : LastError();
+        started = errno == EINPROGRESS || errno == EINTR;
+        result = started ? AwaitConnect(descriptor_, timeoutMs, cancel) : LastError();
     }
     // A failure to restore blocking mode is reported only when the connect itself succeeded, so
     // the connect's own error is kept.
     if (!SetBlocking(descriptor_, true) && result == 0) {
         result = LastError();
+    }
+    // A connect that was refused at once is left alone: the socket may already be connected from
+    // an earlier call, and that connection must survive.
+    if (started && result != 0) {
+        AbandonConnect(descriptor_);
     }
     return result;
 }
